Make the report list model size its packed text by what its rows need. Today, removing columns leaves the row storage reserved at its old size, although the cells of those columns are gone, so a list cut down to a few columns keeps the memory of the wide one. Removing columns should hand that memory back, and should leave the stored rows alone when none of them has a cell there. Appending a batch should also reserve enough room up front when texts hold accented letters or euro signs, or are long. Cell contents, titles and view notifications must stay as they are.

The model packs each row into `text_` as a cell count followed by length-prefixed UTF-8 texts, and the point of that layout is to hold a large list in little memory. Two places decide how much room `text_` gets: the shrinking half of `setColumnCount` and the reservation at the top of `appendRows`. Both work from a rough figure, and in both cases the figure can be wrong in a way that defeats the purpose.

In `setColumnCount`, the rows are written again into a string called `kept`, which first reserves `text_.size()`, the size before anything is cut. That is always enough, but `kept` then becomes `text_` with its oversized buffer. The cells of the removed columns are gone while their memory stays allocated until something else replaces the string.

Take one row with the cells "r1" and a text of 300 ASCII characters, and go from two columns to one. The row occupies 306 bytes: one for the count, three for "r1" with its prefix, and 302 for the long text with its two-byte prefix. After the cut it needs 4 bytes, yet the present code reserves 306 for it. Over tens of thousands of rows with a long description column, that difference is most of the list.

In `appendRows`, the estimate counts one byte for the cell count, one per length prefix, and the size of each Windows-1252 text as given. The comment there admits that this is exact only for plain ASCII, and it also needs every length to stay below 128. A row with "Käse" and "5" is estimated at 8 bytes, because "Käse" is four bytes in Windows-1252, but it takes 9 once the letter ä becomes two bytes in UTF-8. A whole batch of such rows can outgrow the reservation, and the string then reallocates and copies everything already stored, which is what the reservation is meant to avoid.

For the column removal I measure before I write. One pass over `rowStarts_` adds up the size of each row after the cut, and `kept` reserves that sum. The alternative is to write as today and call `shrink_to_fit` afterwards, but that call is a non-binding request, and when it is honoured it copies the text a second time. Measuring also keeps the peak lower, because the old text and a full-size replacement are never both allocated.

Measuring should not cost an allocation per row, and `cellsAt` builds a vector for every row it reads. The cells that survive are always the leading ones, and they lie next to each other with their prefixes, so the part to keep is a single contiguous slice. I therefore replace `cellsAt` with `leadingCellsAt`, which returns the number of cells kept and one view over their packed bytes. The measuring pass uses its `rowSize`, and the writing pass puts the new count and appends the slice without encoding each cell again.

The measured sum also shows whether there is anything to do. A row that has no cell in the removed columns measures exactly what it occupies now, and each dropped cell saves at least its one-byte prefix. If the sum equals `text_.size()`, nothing is cut, and the text and the offsets can stay untouched. For a row holding just "a" when three columns become two, the sum is 3 and so is the stored size, so no copy is made. The present code rewrites that row into an identical one.

How the new string takes over matters as well. When the result is very short, as with the 4 bytes above, `kept` may live inside the string object itself, and a move assignment is then free to copy those bytes into the large buffer that `text_` already owns. That would keep the very memory I want to release. Swapping the two strings avoids this: the old buffer passes to `kept` and is freed when `kept` goes out of scope.

For the batch I need the converted size before converting. Calling `platform::cp1252ToUtf8` once to measure and again to store would double the work, and keeping the converted strings would hold the batch twice. An upper bound is enough: bytes below 0x80 take one UTF-8 byte, bytes from 0xA0 upwards take two, and I count three for 0x80 to 0x9F. A few characters in that range need only two, as do the five undefined bytes that map to C1 controls, so `utf8Bound` can slightly overestimate. I prefer that to a second copy of the character table, which would have to be kept in step with the converter.

The prefixes need the same care, so `numberSize` mirrors the loop in `putNumber` and gives the number of bytes a value takes. A text of 200 ASCII characters needs a two-byte prefix, where the present estimate allows one. Because a larger length never has a shorter prefix, using the bound for both the prefix and the text still gives a safe total. For the "Käse" row the new figure is 9, which is exactly what is stored.

The callers size the columns, set titles, insert or append rows and read texts through `cell`, and none of that changes. The removal is still announced by the same begin and end calls, `titles_` still shrinks between them, and `rowStarts_` keeps its order while its offsets move to the new string. The row format stays as it is too, so readers of the packed text need no change. I include `<algorithm>` directly, since the new helper relies on `std::min`.

The capacity is private, so a test should pin down contents around the new paths. It should remove columns from a model that mixes full rows, short rows and a row inserted at the front, with some texts of 128 characters or more, and compare the remaining cells. It should repeat this where no row reaches the removed columns, and where the count drops to zero. A further case should append accented letters, euro signs and long texts in one batch and read them back as UTF-8.

@@ -3,14 +3,16 @@
  * vector of each row's start offset, and serves them to a Qt view through the table model
  * interface. Rows are converted from Windows-1252 once on insertion; Qt strings are made only when
  * data() asks for a cell. The column count is the number of titles, and stored rows are cut to it
- * both on insertion and when columns are removed; each change is wrapped in the model's begin/end
- * calls so views follow.
+ * both on insertion and when columns are removed, which also gives the cut cells' memory back; each
+ * change is wrapped in the model's begin/end calls so views follow.
  */
 #include "ui/report_list.h"
 
 #include "platform/text_encoding.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
 
 namespace qk::ui {
 
@@ -25,6 +27,15 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes putNumber writes for `value`.
+std::size_t numberSize(std::size_t value)
+{
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
 }
 
 std::size_t takeNumber(std::string_view text, std::size_t& at)
@@ -41,17 +52,26 @@
     return value;
 }
 
-// The cells of the row that starts at `at`, as views into `text`.
-std::vector<std::string_view> cellsAt(std::string_view text, std::size_t at)
-{
-    // The views point into text, so they stay valid only while that string is unchanged.
-    std::vector<std::string_view> cells(takeNumber(text, at));
-    for (std::string_view& cell : cells) {
+// The first cells of a stored row: how many, and their length prefixes and texts in one piece.
+struct LeadingCells {
+    std::size_t count = 0;
+    std::string_view packed;
+
+    // The bytes a row of just these cells takes.
+    [[nodiscard]] std::size_t rowSize() const { return numberSize(count) + packed.size(); }
+};
+
+// At most `limit` cells from the front of the row that starts at `at`, as a view into `text`.
+LeadingCells leadingCellsAt(std::string_view text, std::size_t at, std::size_t limit)
+{
+    // The view points into text, so it stays valid only while that string is unchanged.
+    const std::size_t count = std::min(takeNumber(text, at), limit);
+    const std::size_t first = at;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = takeNumber(text, at);
-        cell = text.substr(at, length);
         at += length;
     }
-    return cells;
+    return {count, text.substr(first, at - first)};
 }
 
 // Appends a row of `count` cells made by `cellText(i)` (UTF-8).
@@ -64,6 +84,19 @@
         putNumber(out, text.size());
         out.append(text);
     }
+}
+
+// The most UTF-8 bytes that the Windows-1252 `text` can take once converted.
+std::size_t utf8Bound(std::string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Three-byte characters, such as the euro sign, occur only from 0x80 to 0x9F. Some there
+        // take two, so this is a bound and not always the exact size.
+        bytes += byte < 0x80 ? 1U : byte < 0xA0 ? 3U : 2U;
+    }
+    return bytes;
 }
 
 // The flags the table widget's own model gives a cell that never received an item.
@@ -159,20 +192,28 @@
         return;
     }
     beginRemoveColumns(QModelIndex(), count, current - 1);
-    // titles_ shrinks first so cellsToKeep cuts each row to the new count: going from 3 columns to
-    // 2, a row of 3 cells is rewritten with 2 and a row of 1 keeps its 1.
-    titles_.resize(static_cast<std::size_t>(count));
-    // The removed columns' cells go too: every row is written again without them.
-    std::string kept;
-    kept.reserve(text_.size());
-    for (std::size_t& start : rowStarts_) {
-        const std::vector<std::string_view> cells = cellsAt(text_, start);
-        // The views in cells still point into the old text_, which is replaced only after the
-        // loop.
-        start = kept.size();
-        putRow(kept, cellsToKeep(cells.size()), [&](std::size_t i) { return cells[i]; });
-    }
-    text_ = std::move(kept);
+    const auto columns = static_cast<std::size_t>(count);
+    titles_.resize(columns);
+    // The removed columns' cells go too: going from 3 columns to 2, a row of 3 cells is cut to 2
+    // and a row of 1 keeps its 1. The rows are measured first, so that the new string reserves
+    // only what they still need.
+    std::size_t bytes = 0;
+    for (const std::size_t start : rowStarts_)
+        bytes += leadingCellsAt(text_, start, columns).rowSize();
+    // An equal size means that no row has a cell in the removed columns, and text_ can stay.
+    if (bytes < text_.size()) {
+        std::string kept;
+        kept.reserve(bytes);
+        for (std::size_t& start : rowStarts_) {
+            // The view in cells points into the old text_, which is replaced only after the loop.
+            const LeadingCells cells = leadingCellsAt(text_, start, columns);
+            start = kept.size();
+            putNumber(kept, cells.count);
+            kept.append(cells.packed);
+        }
+        // Swapped, not moved: moving a short string may copy it into the old, large buffer.
+        text_.swap(kept);
+    }
     endRemoveColumns();
 }
 
@@ -201,15 +242,16 @@
 {
     if (rows.empty())
         return;
-    // Room for the whole batch at once (exactly, for texts in plain ASCII).
+    // Room for the whole batch at once (exactly, for texts in plain ASCII; other texts may take a
+    // little less), so the string does not grow while the rows are packed.
     std::size_t bytes = 0;
     for (const std::vector<std::string>& cells : rows) {
         const std::size_t kept = cellsToKeep(cells.size());
-        // One byte for the cell count and one per length prefix, as varints below 128 take; longer
-        // prefixes or conversion only make the string grow past the reserve.
-        bytes += 1 + kept;
-        for (std::size_t c = 0; c < kept; ++c)
-            bytes += cells[c].size();
+        bytes += numberSize(kept);
+        for (std::size_t c = 0; c < kept; ++c) {
+            const std::size_t length = utf8Bound(cells[c]);
+            bytes += numberSize(length) + length;
+        }
     }
     text_.reserve(text_.size() + bytes);
     rowStarts_.reserve(rowStarts_.size() + rows.size());
